The C address space test only covers reading. Its variable is registered without a write callback, no value is ever written to it, and the notification of written values is not used from C. Extend the test to the write side:

- a write is refused while the variable has no write callback;
- with one, a written value reaches the program and comes back through the Read service;
- the callback's own refusal is returned to the writer;
- a value of the wrong type changes nothing;
- the program is told of the one successful write.

The existing check of the value 42 must stay.

The test registers its variable with `callbacks.read = give_answer` and `callbacks.write = UA_NULL`, reads the value once through `UA_Services_read`, and compares it with 42. That covers one of the two function pointers in `UA_ValueCallbacks`. The other has its own signature, with a const `UA_DataValue`, and its own rules for what its status code means. A mistake in how C code declares or receives that callback would pass unnoticed here.

The header gives the write side a precise contract, and I take the cases from it. A null write callback means `BadNotWritable`. A bad code returned by the callback is the result of the operation. `UA_AddressSpace_writeValue` checks the value against the variable's data type before handing it over, and answers `BadTypeMismatch` when it does not fit. Finally, `valueWritten` in `UA_AddressSpace` is called for each value written, once it is written.

I write through `UA_AddressSpace_writeValue` rather than the Write service. The service also checks access levels, and by default a variable allows only CurrentRead, so the test would have to open the access level before the callback came into play. The application's function skips those checks and still goes through the type check, the callback and the notification, which are the parts that cross into C code. The value still comes back through the Read service, so the result is confirmed along a different route from the one that wrote it.

The registration with a null write callback stays as it is, because it is itself a case worth checking. The test first tries to write 43 and expects `UA_STATUSCODE_BADNOTWRITABLE` with `answer` still 42. It then sets `callbacks.write` to the new `take_answer` and passes the record to `UA_AddressSpace_setValueCallbacks`. The alternative is to register both callbacks from the start, but that loses the refused write and leaves the replacement of callbacks untried from C.

`take_answer` reads the scalar from `value->value.data[0]` and stores it in the `UA_Int32` behind the context, the same `answer` that `give_answer` copies from. It refuses negative numbers with `UA_STATUSCODE_BADOUTOFRANGE`, and it does so before storing anything. That gives the test a code that comes from the program rather than from the library's own checks, so finding it as the result of the write shows that the callback's verdict travels back.

The cast in `take_answer` is sound only if an Int32 arrives. At present the attributes are only initialised, so the data type defaults to BaseDataType and a value of any type would be accepted. I therefore specify the data type in `attributes`, with the mask bit `UA_NODEATTRIBUTESMASK_DATATYPE` and the numeric id 6 for Int32. I expect the field to be called `dataType`, in line with the naming of the other generated records. The value rank stays at its default, Any, so an array of Int32 would still pass the type check, but this program writes scalars only.

With that type in place, writing the Double 1.5 has to give `UA_STATUSCODE_BADTYPEMISMATCH`. Checking that `answer` is still 43 also shows that the callback was not reached. If the value slipped through, `take_answer` would read the first four bytes of the Double. Those are 0 on a little-endian machine and 1073217536 on a big-endian one. Neither is negative, so either would be stored and would replace 43.

The written value 43 shows the difference most plainly. Under the present lines nothing ever offers it to the variable, and the only value the test sees is 42. Under the new lines the first attempt is refused and `answer` stays 42. The second attempt, after the callbacks are replaced, returns `UA_STATUSCODE_GOOD`, sets `answer` to 43, and the same `read` request then yields 43. For the input -1 the result is `UA_STATUSCODE_BADOUTOFRANGE`, and `answer` keeps 43.

Reading twice needs a fresh response each time, since the services expect the response in its init state. I move the call, the comparison and the release of the response into `read_gives`, which takes the expected number. The old check becomes a call with 42 and keeps its message, and the second read is a call with 43. Keeping `readResponse` in `main` would mean releasing and initialising it again between the two reads, which is easy to get wrong when another read is added later.

The order of the tests inside `read_gives` matters, as the present comment says: the first result may be looked at only after the service has succeeded and returned exactly one. I add a test that `value.data` is not null before the value is dereferenced. An operation that fails on its own probably leaves the variant empty, and the present expression would then crash instead of reporting its message. The check loses nothing, because a missing value still makes it fail.

The writes need a variant, so `write_value` builds one, calls `UA_AddressSpace_writeValue` and releases the variant whatever the outcome. It uses `UA_Variant_copySetValue`, as `give_answer` does, so that the variant owns its content and its `deleteMembers` releases it. `UA_Variant_borrowSetValue` would also work for these locals, since they outlive the call, but the copy keeps one ownership rule on both sides of the callbacks.

For the notification, `note_written` counts its calls and keeps the namespace and number of the last node. The hook is installed after `UA_AddressSpace_init`, because that function clears it, and before the first write attempt, so that a wrongly reported refusal would be counted too. Of the four writes, three are refused and one succeeds. The final check therefore expects a count of 1, the namespace `ns` and the id 1000. I compare those fields directly, since the id is numeric.

Some comments have to follow the change. The pointer to `answer` is now kept for writes as well as reads, and the opening comment should say that callbacks both give and take the value. What the new checks should pin down is the status code and the state of `answer` together for each write, because a correct code with a changed value, or the reverse, is still a defect. The new code keeps its declarations at the start of blocks, like the present `main`.

@@ -1,5 +1,5 @@
 /* The address space from C: a namespace of the program's own, a variable
- * whose value a C callback gives, read back through the Read service, and
+ * whose value C callbacks give and take, read through the Read service, and
  * found again by Browse under the Objects folder. Exit status 0 when
  * everything holds. */
 #include <stdio.h>
@@ -37,6 +37,54 @@
                                                                                       : UA_STATUSCODE_BADOUTOFMEMORY;
 }
 
+/* Called with a value written to the variable. A negative one is refused, any other becomes
+   `answer`. The cast relies on the variable's data type, which lets nothing but Int32 through;
+   this program writes scalars only. */
+static UA_StatusCode take_answer(void* context, const UA_NodeId* nodeId, const UA_DataValue* value) {
+    const UA_Int32 taken = *(const UA_Int32*)value->value.data[0];
+    (void)nodeId;
+    if (taken < 0) return UA_STATUSCODE_BADOUTOFRANGE;
+    *(UA_Int32*)context = taken;
+    return UA_STATUSCODE_GOOD;
+}
+
+/* What the address space told of written values: how many, and the node of the last one. */
+typedef struct Written {
+    int count;
+    UA_UInt16 ns;
+    UA_UInt32 number;
+} Written;
+
+static void note_written(void* context, const UA_NodeId* nodeId) {
+    Written* written = (Written*)context;
+    ++written->count;
+    written->ns = nodeId->namespace_;
+    written->number = nodeId->identifier.numeric;
+}
+
+/* Whether the Read service answers the request with this one Int32. The order of the tests matters:
+   the first result is looked at only once the service has succeeded and returned exactly one. */
+static int read_gives(const UA_AddressSpace* as, const UA_ReadRequest* request, UA_Int32 value) {
+    UA_ReadResponse response;
+    int ok;
+    UA_ReadResponse_init(&response);
+    ok = UA_Services_read(as, request, &response) == UA_STATUSCODE_GOOD && response.resultsSize == 1 &&
+         response.results[0]->value.data != UA_NULL && *(UA_Int32*)response.results[0]->value.data[0] == value;
+    UA_ReadResponse_deleteMembers(&response);
+    return ok;
+}
+
+/* Writes a scalar of the given type to the variable, as the application does. */
+static UA_StatusCode write_value(UA_AddressSpace* as, const UA_NodeId* id, UA_Int32 type, const void* value) {
+    UA_Variant variant;
+    UA_StatusCode status;
+    UA_Variant_init(&variant);
+    if (UA_Variant_copySetValue(&variant, type, value) != UA_RETVAL_OK) return UA_STATUSCODE_BADOUTOFMEMORY;
+    status = UA_AddressSpace_writeValue(as, id, &variant);
+    UA_Variant_deleteMembers(&variant);
+    return status;
+}
+
 int main(void) {
     UA_AddressSpace as;
     UA_UInt16 ns = 0;
@@ -47,7 +95,9 @@
     UA_VariableAttributes attributes;
     UA_NodeId id;
     UA_ReadRequest read;
-    UA_ReadResponse readResponse;
+    UA_Int32 next = 43, negative = -1;
+    UA_Double fraction = 1.5;
+    Written written = {0, 0, 0};
     UA_BrowseRequest browse;
     UA_BrowseResponse browseResponse;
     UA_Int32 k, found = 0;
@@ -58,9 +108,9 @@
     expect(UA_AddressSpace_addNamespace(&as, &uri, &ns) == UA_STATUSCODE_GOOD && ns == 2, "no namespace 2");
 
     callbacks.read = give_answer;
-    callbacks.write = UA_NULL;
-    /* The pointer is kept for later reads, so `answer` has to outlive the use of the address
-       space; both are locals of main. */
+    callbacks.write = UA_NULL; /* writes are refused until the write callback is set below */
+    /* The pointer is kept for later reads and writes, so `answer` has to outlive the use of the
+       address space; both are locals of main. */
     callbacks.context = &answer;
     UA_NodeId_init(&in.requestedNewNodeId);
     in.requestedNewNodeId.encodingByte = UA_NODEIDTYPE_NUMERIC;
@@ -76,11 +126,12 @@
     in.browseName.name = text("Answer");
     UA_NodeId_init(&in.typeDefinition);
     UA_VariableAttributes_init(&attributes);
+    attributes.specifiedAttributes = UA_NODEATTRIBUTESMASK_DATATYPE;
+    attributes.dataType.identifier.numeric = 6; /* Int32 */
     expect(UA_AddressSpace_addVariable(&as, &in, &attributes, &callbacks, &id) == UA_STATUSCODE_GOOD,
            "the variable was not added");
 
     UA_ReadRequest_init(&read);
-    UA_ReadResponse_init(&readResponse);
     read.timestampsToReturn = 3; /* Neither */
     read.nodesToReadSize = 1;
     UA_Array_new((void***)&read.nodesToRead, 1, UA_READVALUEID);
@@ -88,11 +139,26 @@
        the end. */
     UA_NodeId_copy(&id, &read.nodesToRead[0]->nodeId);
     read.nodesToRead[0]->attributeId = UA_ATTRIBUTEID_VALUE;
-    /* The order of the tests matters: the first result is looked at only once the service has
-       succeeded and returned exactly one. */
-    expect(UA_Services_read(&as, &read, &readResponse) == UA_STATUSCODE_GOOD && readResponse.resultsSize == 1 &&
-               *(UA_Int32*)readResponse.results[0]->value.data[0] == 42,
-           "the callback's value was not read");
+    expect(read_gives(&as, &read, 42), "the callback's value was not read");
+
+    /* Four writes, of which the second alone succeeds. Each check looks at `answer` too, so that a
+       refused value that was stored all the same is found. */
+    as.valueWritten = note_written;
+    as.valueWrittenContext = &written;
+    expect(write_value(&as, &id, UA_INT32, &next) == UA_STATUSCODE_BADNOTWRITABLE && answer == 42,
+           "a write without a write callback was not refused");
+    callbacks.write = take_answer;
+    expect(UA_AddressSpace_setValueCallbacks(&as, &id, &callbacks) == UA_STATUSCODE_GOOD,
+           "the callbacks were not replaced");
+    expect(write_value(&as, &id, UA_INT32, &next) == UA_STATUSCODE_GOOD && answer == 43,
+           "the write callback did not take the value");
+    expect(read_gives(&as, &read, 43), "the written value was not read");
+    expect(write_value(&as, &id, UA_INT32, &negative) == UA_STATUSCODE_BADOUTOFRANGE && answer == 43,
+           "the write callback's refusal was not returned");
+    expect(write_value(&as, &id, UA_DOUBLE, &fraction) == UA_STATUSCODE_BADTYPEMISMATCH && answer == 43,
+           "a Double was not refused");
+    expect(written.count == 1 && written.ns == ns && written.number == 1000,
+           "the program was not told of exactly the one write");
 
     UA_BrowseRequest_init(&browse);
     UA_BrowseResponse_init(&browseResponse);
@@ -114,7 +180,6 @@
        name and `answer` are not released, being borrowed literals and a local. */
     UA_BrowseResponse_deleteMembers(&browseResponse);
     UA_BrowseRequest_deleteMembers(&browse);
-    UA_ReadResponse_deleteMembers(&readResponse);
     UA_ReadRequest_deleteMembers(&read);
     UA_NodeId_deleteMembers(&id);
     UA_AddressSpace_deleteMembers(&as);
